The wall-cut tests barely exercise the cuts to the core faces, 5 and 6. The only composite in the placement table has equal outer skins, so a cut that steps behind the wrong side's skin still lands on the expected plane. Frame mode 1 is not covered for these two cuts. The refusal tests use walls without a composite, so they cannot show why cuts 5 and 6 are refused. Give the core cuts coverage comparable to the outer ones: uneven skins, both frame modes, face outline, openings, undo steps, released handles and refusals. Existing checks must stay.

The placement test is where cuts 4 to 7 are compared with hand-computed planes, so I start there. Its composite is 0.05 non-core, 0.2 core and 0.05 non-core. The wall's side 1 lies at y = -0.1 and its side 0 at y = 0.2, and each cut goes 0.02 deeper than the face it refers to. The numbers in the table are right, but the composite is symmetric, and that hides the mistake most likely to happen with cuts 5 and 6.

Take cut 5 in frame mode 0. With the present composite the plane is -0.1 + 0.05 + 0.02 = -0.03. If the cut used the last skin instead of the first, the sum would contain the other 0.05 and still give -0.03. The same holds for cut 6, where 0.2 - 0.05 - 0.02 = 0.13 whichever outer skin supplies the 0.05. The test would pass with the two sides confused.

With outer skins of 0.04 at side 1 and 0.06 at side 0 the two answers separate. Cut 5 must land at -0.1 + 0.04 + 0.02 = -0.04, while using the wrong skin would give -0.02. Cut 6 must land at 0.2 - 0.06 - 0.02 = 0.12, while the wrong skin would give 0.14. Both differences are far above the tolerance used for the comparisons, so the confusion can no longer pass.

I keep the skins summing to the wall's thickness of 0.3. Then it does not matter whether cut 6 is reached by adding the first two groups from side 1 or by subtracting the last group from side 0, because both give 0.12. The test should pin down where the core face is, not which arithmetic the implementation prefers. A composite whose skins do not fill the wall would make the expected plane a matter of interpretation, and I do not want to invent an answer for that.

Two more composites belong in the same table. One splits the 0.04 at side 1 into skins of 0.01 and 0.03. Cut 5 has to step behind the whole group and still land at -0.04, whereas stepping behind the first skin alone would give -0.07. The other starts with the core and has a skin only at side 0. There, cut 5 has nothing to step behind at side 1, so its plane is -0.08, the same as for cut 4.

The test's name promises each cut and frame mode, yet the table has cuts 5 and 6 only in frame mode 0. The rows for cuts 4 and 7 show the rule: frame mode 1 turns side 1 round, so -0.08 becomes 0.08 and the box centre -0.58 becomes 0.58, while side 0 keeps its values. Applied to the uneven composite, cut 5 in frame mode 1 gives a plane at 0.04 and a box centre at 0.54. Cut 6 gives 0.12 and 0.62 in both modes.

The original six rows stay with their expected values. Each row only gains the composite it uses, so the symmetric cases remain next to the uneven ones. Keeping one table is better than writing a second placement test, because the per-case host, the box lookup and the plane check are the same for all of them.

The placement test also says little about the face itself: it counts one face and reads its plane offset. The five-by-three test does measure the outline, but with an inline loop that assumes a single contour. I move that measurement into a helper that splits a face at the status value -1 and gives bounds and area per contour. The five-by-three test keeps its five numeric expectations, 0 and 5 along the wall, 0 and 3 in height, and 15 for the area, and now also requires exactly one contour.

In the placement table I compare the outline's width and height rather than its absolute x range. Frame mode 1 turns the frame for side 1, so the x values there probably run the other way from the begin point. The width of 5, the height of 3 and the area of 15 hold whichever way the frame points, and they are what shows that a core cut covers the whole wall and not a part of it.

Cuts 5 and 6 also read the skin list from the host, which brings a handle of its own. The class header says that `CompositeAttribute` releases the list in its destructor, and `WallData` holds one as a member. So once the `WallData` is gone, the handle count should have grown by 3, one for each morph body the host keeps, just as for a plain wall. A new test checks this for both core cuts, along with the undo names, the absence of reports and the four elements in the project: the wall and three morphs.

Openings need a core case too. The present test looks at cut 7 on a plain wall and stays unchanged. For cuts 5 and 6 I expect two contours, the outer one with an area of 15 and the hole strictly inside its bounds. I do not fix the hole's x position, because that depends on how `at` is measured, and the purpose here is only that the window survives as a hole at the core face.

The refusal tests are weak in a different way. The test for unknown cuts and frame modes uses a plain wall and has no row for cut 5 or 6 with a bad frame mode. Simply adding such rows would prove little, since a wall without skins is probably refused for those cuts anyway. Giving the wall the uneven composite makes {5, 2} and {6, -1} meaningful, because the frame mode is then the only thing wrong with them. The five existing pairs stay.

The test for a wall without bodies has the same weakness. Its comment says that every cut returns nothing because the 3D info slot is missing, but its wall has no composite, so for cuts 5 and 6 the missing skins could be the real reason. I put the uneven composite into that project and make the wall refer to it. Then the missing bodies are what stops those cuts as well.

To do this without copying the wall's JSON once more, I put the description into one function that the fixture and the separately built hosts share. The composite reference and the uneven composite get small functions of their own, because several tests need them. The wall keeps its present dimensions: 5 long, 3 high, 0.3 thick, with an offset of 0.1 and flipped. No production code has to change. The expected values follow from the wall's geometry and from the rows already in the table, but the new cases still have to be run against the simulated host.

@@ -39,6 +39,52 @@
     return box;
 }
 
+// One closed contour of a cut face: its bounds along the wall (x) and in height (z), and its area.
+struct ContourSeen {
+    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
+    double area = 0.0;
+};
+
+// The contours of a face in their order, split at the closing points, which status -1 marks. The area
+// is half the shoelace sum over x and z.
+std::vector<ContourSeen> ContoursOf(const BodyFace& face) {
+    std::vector<ContourSeen> contours;
+    ContourSeen seen;
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < face.points.size() && i < face.status.size(); ++i) {
+        const auto& p = face.points[i];
+        seen.minX = std::min(seen.minX, p.x), seen.maxX = std::max(seen.maxX, p.x);
+        seen.minZ = std::min(seen.minZ, p.y), seen.maxZ = std::max(seen.maxZ, p.y);
+        if (face.status[i] == -1) {
+            seen.area = std::abs(twiceArea) / 2;
+            contours.push_back(seen);
+            seen = ContourSeen{};
+            twiceArea = 0.0;
+        } else if (i + 1 < face.points.size()) {
+            const auto& q = face.points[i + 1];
+            twiceArea += p.x * q.y - q.x * p.y;
+        }
+    }
+    return contours;
+}
+
+// The scene description of the wall these tests cut, with further fields appended.
+std::string WallJson(const std::string& extra) {
+    return R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "thickness": 0.3,
+               "offset": 0.1, "flipped": true, "height": 3)" +
+           extra + "}";
+}
+
+// The fields that give the wall a composite.
+std::string CompositeJson(Int32 index) {
+    return R"(, "structure": "composite", "composite": )" + std::to_string(index);
+}
+
+// A composite as thick as the wall whose outer skins differ: 0.04 at side 1 and 0.06 at side 0.
+sim::Composite UnevenComposite(Int32 index) {
+    return sim::Composite{index, "c", {{0, 0.04}, {2, 0.2}, {0, 0.06}}};
+}
+
 class WallCut : public ::testing::Test {
 protected:
     // InsideUndoableCommand() starts at zero in every test, because it is a shared value that the
@@ -47,9 +93,7 @@
     // A free-standing flipped wall from (0, 0) to (5, 0), 3 high, 0.3 thick, reference-line offset 0.1: its
     // side 1 face lies at y = -0.1 and its side 0 face at y = 0.2 of the plain frame.
     API_Guid Wall(const std::string& extra = "") {
-        return t.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0], "thickness": 0.3,
-                         "offset": 0.1, "flipped": true, "height": 3)" +
-                     extra + "}");
+        return t.Add(WallJson(extra));
     }
     // Skins are pairs of flag and thickness. GroupsNeighbouringSkinsOfOneKind shows that only flag
     // 2 marks a core skin.
@@ -70,34 +114,45 @@
 
 struct CutCase {
     const char* name;
+    Int32 composite;
     int cut;
     int frameMode;
     double boxCentreY;
     double planeY;
 };
 
-// The composite is 0.05 non-core, 0.2 core, 0.05 non-core. Side 1 lies at y = -0.1 and side 0 at
-// 0.2. Cut 4: -0.1 + 0.02 = -0.08. Cut 5: -0.1 + 0.05 + 0.02 = -0.03. Cut 6: 0.2 - 0.05 - 0.02 =
-// 0.13. Cut 7: 0.2 - 0.02 = 0.18. In frame mode 0, the box centre lies 0.5 further out than the
-// plane, half its depth of 1.
+// Side 1 lies at y = -0.1 and side 0 at 0.2. Cut 4: -0.1 + 0.02 = -0.08. Cut 7: 0.2 - 0.02 = 0.18.
+// With composite 1, cut 5: -0.1 + 0.05 + 0.02 = -0.03, and cut 6: 0.2 - 0.05 - 0.02 = 0.13.
+// With composites 2 and 3, cut 5: -0.1 + 0.04 + 0.02 = -0.04, and cut 6: 0.2 - 0.06 - 0.02 = 0.12.
+// Their outer skins differ, so a cut that took the skin of the other side would miss its plane.
+// The box centre lies 0.5 further out than the plane, half its depth of 1. Frame mode 1 turns side 1
+// round, which changes the sign of its y values, and leaves side 0 as it is.
 TEST_F(WallCut, PlacesTheBoxAndTheCutPlaneForEachCutAndFrameMode) {
     Composite(1, {{0, 0.05}, {2, 0.2}, {0, 0.05}});
+    t.Project().composites[2] = UnevenComposite(2);
+    Composite(3, {{0, 0.01}, {0, 0.03}, {2, 0.2}, {0, 0.06}});
+    Composite(4, {{2, 0.2}, {0, 0.1}});
     const std::vector<CutCase> cases = {
-        {"cut 4, frame mode 0", 4, 0, -0.58, -0.08},
-        {"cut 4, frame mode 1", 4, 1, 0.58, 0.08},
-        {"cut 7, frame mode 0", 7, 0, 0.68, 0.18},
-        {"cut 7, frame mode 1", 7, 1, 0.68, 0.18},
-        {"cut 5 behind a first skin of 0.05", 5, 0, -0.53, -0.03},
-        {"cut 6 behind skins of 0.05 and 0.2", 6, 0, 0.63, 0.13},
+        {"cut 4, frame mode 0", 1, 4, 0, -0.58, -0.08},
+        {"cut 4, frame mode 1", 1, 4, 1, 0.58, 0.08},
+        {"cut 7, frame mode 0", 1, 7, 0, 0.68, 0.18},
+        {"cut 7, frame mode 1", 1, 7, 1, 0.68, 0.18},
+        {"cut 5 behind a first skin of 0.05", 1, 5, 0, -0.53, -0.03},
+        {"cut 6 behind skins of 0.05 and 0.2", 1, 6, 0, 0.63, 0.13},
+        {"cut 5 behind a first skin of 0.04, frame mode 0", 2, 5, 0, -0.54, -0.04},
+        {"cut 5 behind a first skin of 0.04, frame mode 1", 2, 5, 1, 0.54, 0.04},
+        {"cut 6 behind a last skin of 0.06, frame mode 0", 2, 6, 0, 0.62, 0.12},
+        {"cut 6 behind a last skin of 0.06, frame mode 1", 2, 6, 1, 0.62, 0.12},
+        {"cut 5 behind a first group of two skins", 3, 5, 0, -0.54, -0.04},
+        {"cut 6 with a first group of two skins", 3, 6, 0, 0.62, 0.12},
+        {"cut 5 with the core at side 1", 4, 5, 0, -0.58, -0.08},
     };
     for (const auto& c : cases) {
         // Each case gets its own host. Order().at(1), the element made right after the wall, is
         // then that case's box.
         testkit::TestHost fresh(false);
         fresh.Project().composites = t.Project().composites;
-        const API_Guid guid = fresh.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0],
-            "thickness": 0.3, "offset": 0.1, "flipped": true, "height": 3, "structure": "composite",
-            "composite": 1})");
+        const API_Guid guid = fresh.Add(WallJson(CompositeJson(c.composite)));
         WallData wall(guid);
         // The arguments are the cut, the plane offset 0.02, the frame mode, and false for not
         // reading angles (the angle tests pass true).
@@ -111,6 +166,12 @@
         for (double y : SideYs(wall))
             EXPECT_NEAR(y, c.planeY, kTolerance) << c.name;
         EXPECT_EQ(faces[0].planeOffset, 0.02) << c.name;
+        // Whichever way the frame points, the face covers the whole wall.
+        const std::vector<ContourSeen> contours = ContoursOf(faces[0]);
+        ASSERT_EQ(contours.size(), 1u) << c.name;
+        EXPECT_NEAR(contours[0].maxX - contours[0].minX, 5.0, kTolerance) << c.name;
+        EXPECT_NEAR(contours[0].maxZ - contours[0].minZ, 3.0, kTolerance) << c.name;
+        EXPECT_NEAR(contours[0].area, 15.0, kTolerance) << c.name;
     }
 }
 
@@ -136,21 +197,14 @@
     ASSERT_EQ(face.points.size(), 5u);
     EXPECT_EQ(face.points.front().x, face.points.back().x);
     EXPECT_EQ(face.points.front().y, face.points.back().y);
-    // Face points are 2D in the side's plane: x along the wall and y the height, so twiceArea is
-    // the shoelace sum over x and z.
-    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9, twiceArea = 0.0;
-    for (std::size_t i = 0; i + 1 < face.points.size(); ++i) {
-        const auto& p = face.points[i];
-        const auto& q = face.points[i + 1];
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.y),
-        maxZ = std::max(maxZ, p.y);
-        twiceArea += p.x * q.y - q.x * p.y;
-    }
-    EXPECT_NEAR(minX, 0.0, kTolerance);
-    EXPECT_NEAR(maxX, 5.0, kTolerance);
-    EXPECT_NEAR(minZ, 0.0, kTolerance);
-    EXPECT_NEAR(maxZ, 3.0, kTolerance);
-    EXPECT_NEAR(std::abs(twiceArea) / 2, 15.0, kTolerance);
+    // Face points are 2D in the side's plane: x along the wall and y the height.
+    const std::vector<ContourSeen> contours = ContoursOf(face);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_NEAR(contours[0].minX, 0.0, kTolerance);
+    EXPECT_NEAR(contours[0].maxX, 5.0, kTolerance);
+    EXPECT_NEAR(contours[0].minZ, 0.0, kTolerance);
+    EXPECT_NEAR(contours[0].maxZ, 3.0, kTolerance);
+    EXPECT_NEAR(contours[0].area, 15.0, kTolerance);
     EXPECT_TRUE(face.sideFlag) << "side 1 of a flipped wall";
     // Three undo steps in this order: making the box, the one named cmd, then the solid operation.
     EXPECT_EQ(UndoNames(t.Journal()), (std::vector<std::string>{"morph operator", "cmd", "solid operation"}));
@@ -166,6 +220,47 @@
     EXPECT_NEAR(box.size[2], 6.0, kTolerance);
     EXPECT_NEAR(box.centre[0], 2.5, kTolerance);
     EXPECT_NEAR(box.centre[2], 1.5, kTolerance);
+}
+
+TEST_F(WallCut, CutsToTheCoreInTheSameStepsAndReleasesTheSkins) {
+    for (int cut : {5, 6}) {
+        testkit::TestHost fresh(false);
+        fresh.Project().composites[1] = UnevenComposite(1);
+        const API_Guid guid = fresh.Add(WallJson(CompositeJson(1)));
+        const Int64 handlesBefore = BMLiveHandleCount();
+        {
+            WallData wall(guid);
+            EXPECT_EQ(wall.SubtractBoxMorphs(cut, 0.02, 0, false).size(), 1u) << cut;
+        }
+        EXPECT_EQ(UndoNames(fresh.Journal()),
+                  (std::vector<std::string>{"morph operator", "cmd", "solid operation"}))
+            << cut;
+        EXPECT_TRUE(Reports(fresh.Journal()).empty()) << cut;
+        EXPECT_EQ(fresh.Project().Order().size(), 4u) << "the wall and three morphs, cut " << cut;
+        // One handle per morph body; the skin list went with the wall data that loaded it.
+        EXPECT_EQ(BMLiveHandleCount(), handlesBefore + 3) << cut;
+    }
+}
+
+TEST_F(WallCut, KeepsTheOpeningAsAHoleOfTheCoreFaces) {
+    for (int cut : {5, 6}) {
+        testkit::TestHost fresh(false);
+        fresh.Project().composites[1] = UnevenComposite(1);
+        const API_Guid guid = fresh.Add(WallJson(CompositeJson(1)));
+        fresh.Add(
+            R"({"id": "win", "type": "window", "wall": "w", "at": 1, "width": 1, "height": 1, "sill": 1})");
+        WallData wall(guid);
+        const std::vector<BodyFace> faces = wall.SubtractBoxMorphs(cut, 0.02, 0, false);
+        ASSERT_EQ(faces.size(), 1u) << cut;
+        const std::vector<ContourSeen> contours = ContoursOf(faces[0]);
+        ASSERT_EQ(contours.size(), 2u) << "outer contour and hole, cut " << cut;
+        const ContourSeen &outer = contours[0], &hole = contours[1];
+        EXPECT_NEAR(outer.area, 15.0, kTolerance) << cut;
+        EXPECT_GT(hole.minX, outer.minX) << cut;
+        EXPECT_LT(hole.maxX, outer.maxX) << cut;
+        EXPECT_GT(hole.minZ, outer.minZ) << cut;
+        EXPECT_LT(hole.maxZ, outer.maxZ) << cut;
+    }
 }
 
 TEST_F(WallCut, KeepsTheOpeningAsAHoleOfTheCutFace) {
@@ -209,10 +304,13 @@
 // ---- the open preconditions: no faces, and the project as it was
 
 TEST_F(WallCut, AnswersNoFacesForACutOrFrameModeItDoesNotKnow) {
-    const API_Guid guid = Wall();
+    // The wall has the skins that cuts 5 and 6 need, so only their frame mode is wrong below.
+    t.Project().composites[1] = UnevenComposite(1);
+    const API_Guid guid = Wall(CompositeJson(1));
     // Only cuts 4 to 7 and frame modes 0 and 1 are handled. Every other value returns before any
     // undo step.
-    const struct { int cut, frameMode; } cases[] = {{3, 0}, {8, 0}, {-1, 1}, {4, 2}, {7, -1}};
+    const struct { int cut, frameMode; } cases[] = {{3, 0}, {8, 0},  {-1, 1}, {4, 2},
+                                                    {5, 2}, {6, -1}, {7, -1}};
     for (const auto& c : cases) {
         WallData wall(guid);
         EXPECT_TRUE(wall.SubtractBoxMorphs(c.cut, 0.02, c.frameMode, false).empty())
@@ -256,8 +354,10 @@
     // Without the 3D info slot the wall has no bodies, so every cut returns nothing and opens no
     // undo step.
     morphtest::AlteredHost a([](sim::SimHost& host) { host.ClearSlot(HostSlot::Get3DInfo); });
+    // The composite gives cuts 5 and 6 their skins, so the missing bodies are what stops them too.
+    a.host.GetProject().composites[1] = UnevenComposite(1);
     picojson::value v;
-    picojson::parse(v, R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    picojson::parse(v, WallJson(CompositeJson(1)));
     sim::Element e;
     std::string error;
     ASSERT_TRUE(sim::MakeElement(v.get<picojson::object>(), a.host.GetProject(), "w", &e, &error)) << error;
